Two kinds of IPv6 setup stop `Listener::listen()` from working. On a host without IPv6 support, listening on `QHostAddress::Any` fails, although IPv4 is there and the caller asked for whatever the host has. Listening on a link-local address such as `fe80::1%eth0` fails as well, because the interface after the percent sign is ignored. `Any` should listen on IPv4 alone when the host has no IPv6, and a link-local address should be bound on the interface that its scope gives, by name or by index. A scope naming an unknown interface should be reported as a system error.

`listen()` picks the address family once, from `address.protocol()`, and everything afterwards rests on that choice. `QHostAddress::Any` is not IPv4 alone, so it takes the IPv6 branch, and clearing `IPV6_V6ONLY` then lets one socket serve both families. That is right on a host with IPv6. On a kernel that has IPv6 switched off, `::socket(AF_INET6, ...)` returns -1 with `EAFNOSUPPORT`, the long condition is true at its first test, and the caller gets `false`. A server configured for every address therefore cannot start on an IPv4-only machine.

The second failure comes from how the `sockaddr_in6` is filled. The family, port and address bytes are set, but `sin6_scope_id` keeps its zero from `a{}`. A link-local address exists separately on each interface, so Linux refuses to bind one on a socket that has no interface. `QHostAddress` keeps the part after the percent sign in `scopeId()`, but the value is never passed on.

Take `QHostAddress("fe80::1%eth0")` with port 7000 on a host where `eth0` has that address and index 2. Today `sin6_scope_id` is 0, `::bind` fails with `EINVAL`, and the error reads "Invalid argument", which tells the operator nothing about the interface. With the scope read, `sin6_scope_id` becomes 2 and the bind can succeed. If the host has no `eth0`, `if_nametoindex` returns 0 with `ENODEV`, and the caller sees "No such device", which points at the real mistake.

For the first case, take `QHostAddress::Any` with port 7000 on an IPv4-only kernel. Today the result is `false` with "Address family not supported by protocol". In the new code the same `EAFNOSUPPORT` makes `listen()` set `v6` to false and open an `AF_INET` socket. The address structure is then filled from `toIPv4Address()`, which is 0 for `Any`, so the socket is bound to the IPv4 wildcard on port 7000.

I want the fallback to be narrow. It applies only to `Any` and only to `EAFNOSUPPORT`. If the first call fails with `EMFILE`, an IPv4 attempt would merely hide a shortage of descriptors, so that error goes straight to the caller. An explicit IPv6 address, including `AnyIPv6`, must not turn into IPv4 either, since the caller named a family and would end up listening somewhere else. If the IPv4 attempt fails too, its own error is the one reported, because that is the family the host was last asked for.

This changes the order of work inside `listen()`. At present the address structure is built before the socket is opened, which is only possible because the family is fixed in advance. Once the family can change after a failed `::socket` call, the socket has to come first and the structure second. Otherwise I would have to build the structure twice or patch it after the fallback. Opening first means that `v6` is settled before anything reads it, including the choice between `sockaddr_in6` and `sockaddr_in`. The `IPV6_V6ONLY` step also needs `v6` in its condition now: `Any` no longer implies an IPv6 socket, and that option makes no sense on an `AF_INET` one.

There are now three places where `listen()` can fail: opening the socket, reading the scope, and the chain of socket options, bind and listen. They all need the same cleanup, so a small local lambda does it: it closes any descriptor, sets `fd_` back to -1, fills in `error` if the caller gave one, and returns false. It takes the error code as an argument. That keeps the guarantee that the present comment makes, because `errno` is copied before `::close` can overwrite it.

For the scope I go through `if_nametoindex` from `net/if.h`. Qt has a similar lookup on its network interface class, but it signals failure with a bare 0, and I want the `errno` value so that the message is as good as for the other system calls here. A scope may also be the index itself, as in `fe80::1%2`, so a number is tried first and used directly. The helper returns 0 or an error code, and it reads `errno` while the converted name is still alive, so freeing that buffer cannot disturb the value.

I apply the scope only when `IN6_IS_ADDR_LINKLOCAL` holds and the scope is not empty. Linux has no need of the scope for a global address or for loopback, and an address of that kind with a stale interface name binds today because the name is ignored. Checking every scope would break that configuration for no gain. A link-local address without a scope still reaches `::bind` with a zero `sin6_scope_id` and still fails there with `EINVAL`. The same is true of `%0`, since 0 is not an interface.

The port lookup after a successful bind needs no change. It already chooses between `sin6_port` and `sin_port` by `v6`, and after a fallback `v6` is false, so it reads the IPv4 structure that `getsockname` fills in. Port 0 therefore still yields the real port in both families. The comment at the top of the source should say what `Any` and a scope mean, since both are now part of what this class promises.

A test can pin down most of this without special hardware. `Any` with port 0 should succeed and give a nonzero port. A link-local address with an invented interface name should return false with the text for `ENODEV`, and a second call on the same object with a good address should then succeed, which shows that a failed call leaves the object usable. `::1` with an invented scope should go on binding wherever IPv6 loopback exists. The fallback itself needs a kernel without IPv6, so it probably has to be checked by hand or on a dedicated machine.

@@ -2,11 +2,13 @@
  * Opens a non-blocking TCP listener and hands out each accepted descriptor by signal. listen()
  * creates the socket and a read notifier, the notifier drives acceptWaiting() from the event loop,
  * and running out of descriptors or memory switches the notifier off until resume(). fd_ is -1
- * while no socket is held.
+ * while no socket is held. QHostAddress::Any stands for IPv6 and IPv4 together, or for IPv4 alone
+ * on a host without IPv6. A link-local IPv6 address is bound on the interface that its scope gives.
  */
 #include "server/net/Listener.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +22,21 @@
 constexpr int kAcceptsPerTurn = 64;  // then the event loop serves the others
 
 QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+int openSocket(bool v6) {
+  return ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// Finds the interface index for the scope of an address, which is a name as in fe80::1%eth0 or
+// the index itself as in fe80::1%2. Returns 0, or the errno value if no interface has that name.
+int readScope(const QString& scope, quint32* index) {
+  bool isNumber = false;
+  *index = scope.toUInt(&isNumber);
+  if (isNumber) return 0;
+  const QByteArray name = scope.toLocal8Bit();
+  *index = ::if_nametoindex(name.constData());
+  return *index != 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -35,15 +52,41 @@
 bool Listener::listen(const QHostAddress& address, quint16 port, int backlog, QString* error) {
   sockaddr_storage storage{};
   socklen_t length = 0;
+  // Callers pass errno by value, so it is read before ::close can overwrite it.
+  const auto fail = [this, error](int code) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    if (error) *error = errorText(code);
+    return false;
+  };
   // QHostAddress::Any is not IPv4 alone, so it takes the IPv6 branch; clearing IPV6_V6ONLY below
   // then lets one socket serve both families.
-  const bool v6 = address.protocol() != QAbstractSocket::IPv4Protocol;
+  const bool any = address == QHostAddress::Any;
+  bool v6 = address.protocol() != QAbstractSocket::IPv4Protocol;
+  // The socket comes before the address structure, as only opening it tells which family to fill in.
+  fd_ = openSocket(v6);
+  if (fd_ < 0 && errno == EAFNOSUPPORT && any) {
+    // This host has no IPv6, so IPv4 is all that Any can mean. An explicit IPv6 address still
+    // fails, because its caller asked for that family.
+    v6 = false;
+    fd_ = openSocket(v6);
+  }
+  if (fd_ < 0) return fail(errno);
   if (v6) {
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
     a.sin6_port = htons(port);
     const Q_IPV6ADDR ip = address.toIPv6Address();
     std::memcpy(&a.sin6_addr, &ip, sizeof a.sin6_addr);
+    // A link-local address exists once per interface, so bind() needs to know which one is meant.
+    // Other addresses do not depend on their scope, and it stays ignored for them.
+    const QString scope = address.scopeId();
+    if (IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr) && !scope.isEmpty()) {
+      quint32 index = 0;
+      const int scopeError = readScope(scope, &index);
+      if (scopeError != 0) return fail(scopeError);
+      a.sin6_scope_id = index;
+    }
     std::memcpy(&storage, &a, sizeof a);
     length = sizeof a;
   } else {
@@ -54,17 +97,12 @@
     std::memcpy(&storage, &a, sizeof a);
     length = sizeof a;
   }
-  fd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   const int on = 1;
   const int off = 0;
-  if (fd_ < 0 || ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-      (address == QHostAddress::Any && ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) ||
+  if (::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+      (v6 && any && ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) ||
       ::bind(fd_, reinterpret_cast<const sockaddr*>(&storage), length) != 0 || ::listen(fd_, backlog) != 0) {
-    // errno is read before ::close can overwrite it.
-    if (error) *error = errorText(errno);
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-    return false;
+    return fail(errno);
   }
   // The port is asked back from the kernel because port 0 lets it pick a free one.
   sockaddr_storage bound{};
